streamTextFile() promises to return nothing when the second pass finds the file different from the first, but some changes slip through. If another program rewrites a page in place between the passes and keeps its length, the caller can get the new text together with the hash of the old bytes, and the encoding and mark stand-ins were also settled on those old bytes. In a single-byte charset, little more than the size is compared.

Any difference between the bytes the two passes read should make streamTextFile() return nothing, so that the caller reads the page whole. Files that stay the same must give the same result as today.

streamTextFile() reads a page twice. The first pass settles what the page is: UTF-8 or not, whether it starts with a BOM, which of the editor's marks it holds, and the hash that goes into the result. The second pass decodes the bytes again and passes the text on. All of this is sound only if both passes read the same bytes, so the check at the end of the function has to establish exactly that.

The present check does not. It builds `changed` from indirect signs: a decoding error, `secondSize != size`, `secondBom != bom`, a difference in `marks`, a different number of characters for UTF-8, and a stand-in character turning up in the second text. Each of these catches some changes, but together they can still accept a rewrite that leaves the totals alone.

Take a UTF-8 page holding `price 10` that is overwritten with `price 20` after the first pass. Both versions are 8 bytes and 8 characters long, neither has a BOM, and neither holds a mark. Today `changed` stays false, so the caller gets the text `price 20` with a `result.hash` computed over `price 10`.

A page in a single-byte charset is checked even less. There `lookForMarks()` is not called in the second pass, and the character count is compared only when `utf8` is true. If the four Windows-1252 bytes of `café`, ending in 0xE9, become `cafè`, ending in 0xE8, the size is 4 both times and nothing else differs. The result again pairs the new text with the old hash.

This matters because the hash is meant to describe the text that was passed on. The program keeps a hash of a file's bytes in its file stamp and uses it to tell a real change on disk from a copy that kept the bytes, so a hash of bytes that never reached the editor probably misleads that comparison later. The encoding is at risk in the same way: it was chosen for the first version and is then applied to the second.

The cause is simple. The reader already hashes the first pass through its `hasher` pointer, but the function sets that pointer to `nullptr` before the second pass. The one value that would settle the question is therefore computed once and never compared. I want both passes hashed and the two results compared.

I could set the pointer again for the second pass, with a second `ByteHasher` in the function. That works, but it leaves the caller of `run()` responsible for the hash, and forgetting it is precisely the present fault. I prefer `run()` to hash always and to return a small `Pass` holding the size, the hash and the BOM flag. The `bom` reference parameter and the public pointer then have no purpose, and comparing two passes is a single comparison of two values.

Comparing size or modification time from the file system before and after would be cheaper, but I do not want to rest on it. A rewrite can keep the size, timestamps have limited resolution, and a stat says nothing about which bytes a particular read returned. The hash covers the bytes that went through the reader, including a mixture of old and new ones when the rewrite happens in the middle of the second pass.

Once the passes are compared by hash, most of the old signs are redundant. Equal bytes give the same character count, the same BOM and the same marks, and a character that was absent from the first text is absent from the second. So `secondChars`, `secondBom`, the second `MarksSeen` and the loop over `hide.chars` can all go. I keep `decoder.hasError()`, because it costs nothing and a text that failed to decode should never be returned as good. I also keep the size in the comparison, since it is at hand and makes the equality plain to read.

The cost is modest. For UTF-8 the second pass trades a scan of every character in `lookForMarks()` for a hash over the bytes. For a single-byte charset the hash is extra work, but the bytes are already in memory in `m_pending` when it is added, and no additional read of the file is needed.

A few details need care inside `run()`. The hash has to be taken from the freshly read bytes at offset `had`, before a BOM is removed, so that it still covers the whole file and matches what the first pass yields today. That also keeps the passes comparable when `stripBom` differs: the first pass always strips, while the second strips only for UTF-8. The limit check stays ahead of the hashing, and progress is told as before. The hash is finished only where the end of the file is reached, which is the one place where `run()` returns.

For an unchanged file the outcome stays the same. `ascii` is still "no BOM and as many characters as bytes", now written with `first.bom` and `first.size`, and `result.hash` takes `first.hash`, computed over the same bytes in the same order. Because `first` and `second` now name the passes themselves, I rename the mark record to `marks` and the character count to `chars`. What a caller can notice is that nothing comes back in more cases than before, and the function's contract already tells callers to read the file whole then. Pieces from the second pass may already have been handed out at that point, but that is equally true of the changes detected today.

One kind of change deserves separate thought. When another program replaces the page by renaming a new file over it, the reader still holds the file it opened, so both passes normally see the old bytes and agree. Returning a result is right in that case, because text and hash belong together; noticing the replacement is the job of the file stamp. Only a rewrite in place can make the passes differ.

A test should rewrite the file in place, at the same length, exactly between the passes. A progress reporter is a good hook: the first pass has read everything when `done` is half of `total`, and the second pass has not yet begun. With `price 10` turned into `price 20`, the call returns a result today and must return nothing afterwards. The same test with 0xE9 turned into 0xE8 covers the single-byte path. A third case that leaves the file alone should still get its text, its encoding and a hash equal to `fileHash()`, with and without a BOM, and with a very small `chunkBytes` so that the hash is built from many reads.

@@ -135,19 +135,33 @@
     {
     }
 
-    // Progress is told over `passes` reads of the file; the bytes of the
-    // next run() are hashed when `hasher` is given.
+    // Progress is told over `passes` reads of the file.
     void tellProgress(qint64 fileSize, int passes) { m_total = fileSize * passes; }
-    ByteHasher *hasher = nullptr;
-
-    // Calls take(bytes) for each piece; returns the number of bytes read.
-    // bom: whether the file starts with one; taken off when stripBom.
-    template <class Take> qint64 run(bool stripBom, bool &bom, Take &&take)
+
+    // What one run() read. Two runs that are equal in it read the same
+    // bytes: a file rewritten between them may keep its size, its BOM and
+    // its number of characters, but not the hash.
+    struct Pass {
+        qint64 size = 0;
+        quint64 hash = 0; // of all the bytes, as fileHash() gives
+        bool bom = false; // whether the file starts with one
+
+        bool operator==(const Pass &o) const
+        {
+            return size == o.size && hash == o.hash && bom == o.bom;
+        }
+        bool operator!=(const Pass &o) const { return !(*this == o); }
+    };
+
+    // Calls take(bytes) for each piece; returns what was read. A BOM is
+    // taken off when stripBom, but counts in the size and the hash.
+    template <class Take> Pass run(bool stripBom, Take &&take)
     {
         if (!m_file.seek(0))
             throw TagloomError(Errors::cannotOpen(m_file.path));
         m_pending.clear();
-        qint64 total = 0;
+        Pass pass;
+        ByteHasher hasher;
         bool headDone = false;
         for (;;) {
             const qsizetype had = m_pending.size();
@@ -156,11 +170,10 @@
             if (got < 0)
                 throw TagloomError(Errors::cannotOpen(m_file.path));
             m_pending.resize(had + got);
-            total += got;
-            if (total > m_limit)
+            pass.size += got;
+            if (pass.size > m_limit)
                 throw TagloomError(m_tooLarge);
-            if (hasher)
-                hasher->add(QByteArrayView(m_pending.constData() + had, got));
+            hasher.add(QByteArrayView(m_pending.constData() + had, got));
             m_done += got;
             if (got)
                 reportProgress(m_done, m_total);
@@ -168,8 +181,8 @@
             if (!headDone) {
                 if (m_pending.size() < 3 && !end)
                     continue;
-                bom = m_pending.startsWith("\xEF\xBB\xBF");
-                if (bom && stripBom)
+                pass.bom = m_pending.startsWith("\xEF\xBB\xBF");
+                if (pass.bom && stripBom)
                     m_pending.remove(0, 3);
                 headDone = true;
             }
@@ -178,8 +191,10 @@
                 take(QByteArrayView(m_pending.constData(), cut));
                 m_pending.remove(0, cut);
             }
-            if (end)
-                return total;
+            if (end) {
+                pass.hash = hasher.result();
+                return pass;
+            }
         }
     }
 
@@ -258,35 +273,31 @@
         return readOnce();
     PieceReader reader(f, limit, tooLarge, chunkBytes);
     reader.tellProgress(f.size(), 2);
-    ByteHasher hasher;
-    reader.hasher = &hasher;
 
     // First pass: UTF-8 or not, and which of the editor's marks it holds.
-    bool bom = false;
-    MarksSeen first;
-    qint64 firstChars = 0;
+    MarksSeen marks;
+    qint64 chars = 0;
     PieceDecoder check(true);
     // Which byte values occur: whether a single-byte charset holds them all.
     std::array<bool, 256> seen{};
-    const qint64 size = reader.run(true, bom, [&](QByteArrayView bytes) {
+    const PieceReader::Pass first = reader.run(true, [&](QByteArrayView bytes) {
         for (const char c : bytes)
             seen[uchar(c)] = true;
         if (check.hasError())
             return;
         const QString &text = check.decode(bytes);
-        firstChars += text.size();
-        lookForMarks(text, first);
+        chars += text.size();
+        lookForMarks(text, marks);
     });
-    reader.hasher = nullptr;
     const bool utf8 = !check.hasError();
     const std::optional<TextEncoding> declared = declaredEncoding(head);
     StreamedText result;
     if (utf8) {
-        const bool ascii = !bom && firstChars == size; // as decodeText() decides
+        const bool ascii = !first.bom && chars == first.size; // as decodeText() decides
         if (ascii && declared && isStateful(*declared))
             return readOnce();
         result.encoding = ascii && declared ? *declared
-                          : bom             ? TextEncoding::Utf8Bom
+                          : first.bom       ? TextEncoding::Utf8Bom
                                             : TextEncoding::Utf8;
     } else {
         // As decodeText() decides: the declaration, else the detector's
@@ -311,11 +322,11 @@
         }
         result.guessed = result.guessed && chosen;
         result.encoding = chosen ? *chosen : TextEncoding::Windows1252;
-        first = MarksSeen(); // no single-byte charset decodes to one of them
-    }
-    const MarkStandIns hide = chooseStandIns(first);
+        marks = MarksSeen(); // no single-byte charset decodes to one of them
+    }
+    const MarkStandIns hide = chooseStandIns(marks);
     result.standIns = hide;
-    result.hash = hasher.result();
+    result.hash = first.hash;
 
     // Second pass: the text, in pieces that end after a line break. A line
     // much longer than a chunk is cut too, a little short of what has been
@@ -323,8 +334,6 @@
     constexpr qsizetype kKeep = 16;
     const qsizetype longLine = std::max<qsizetype>(4 * chunkBytes, 64);
     PieceDecoder decoder(utf8, result.encoding);
-    MarksSeen second;
-    qint64 secondChars = 0;
     QString pending, out;
     auto emitUpTo = [&](qsizetype cut) {
         out.resize(0);
@@ -334,14 +343,9 @@
         if (!out.isEmpty())
             piece(out);
     };
-    bool secondBom = false;
     // Windows-1252 keeps the three bytes of a BOM as text.
-    const qint64 secondSize = reader.run(utf8, secondBom, [&](QByteArrayView bytes) {
-        const QString &text = decoder.decode(bytes);
-        secondChars += text.size();
-        if (utf8)
-            lookForMarks(text, second);
-        pending += text;
+    const PieceReader::Pass second = reader.run(utf8, [&](QByteArrayView bytes) {
+        pending += decoder.decode(bytes);
         qsizetype cut = pending.lastIndexOf(QLatin1Char('\n')) + 1;
         if (cut == 0 && pending.size() > longLine) {
             cut = pending.size() - kKeep;
@@ -351,11 +355,10 @@
         if (cut > 0)
             emitUpTo(cut);
     });
-    bool changed = decoder.hasError() || secondSize != size || secondBom != bom
-                   || second.marks != first.marks || (utf8 && secondChars != firstChars);
-    for (int k = 0; k < 3 && hide.inUse(); ++k)
-        changed = changed || second.holds(hide.chars[k]);
-    if (changed)
+    // The encoding, the stand-ins and the hash were settled on the bytes of
+    // the first pass: they hold for this text only if it came from the same
+    // bytes.
+    if (decoder.hasError() || second != first)
         return std::nullopt; // changed between the passes
     emitUpTo(pending.size());
     return result;
